The mouse reader tests that click between fields A, B and C judge the click almost entirely by which entry conditions ran. They do not look at which field is shown focused while the read is still waiting. One of them sets its form colours after the fields are made, too late to affect them. Make these tests check where the focus stands on screen after each click. Also cover clicking back to an earlier field, clicking the focused field, a held button, the side edges of a region, and Esc after a click. Existing checks must stay.

The click tests over the three-field form mostly prove one thing: the order in which entry conditions were evaluated. `visits` is a log written by the `log_when` blocks, so it says that the reader asked C whether it admits the focus. It does not say that C then received the focus, or that A gave it up. A reader that evaluated C's condition and left A highlighted would still produce `{"A", "C"}`.

The test that clicks on the third field seems to have been meant to deal with this, because it installs "W/N,W+/R,,,GR+/B", the same colours that the Esc test uses for its attribute checks. However, it calls `SETCOLOR` after `three_fields`. A `Get` takes its colours from the setting in force when it is made, so by then the three fields already have theirs. The call has no effect on them, and the test contains no attribute check that would have exposed the mistake.

The values show why the order matters. The default `ColorSetting` has 0x70 for both the enhanced and the unselected pair. Fields made under it look the same with the focus and without it, so a check of the form "C is highlighted" could not tell the two states apart. With the form colours installed first, a focused field is 0x4F and an unfocused one is 0x1E, which are the two values that the Esc test already relies on.

Swapping two lines in that one test would repair it, but the same trap would remain for the next test that uses the form. I prefer to have `three_fields` set the colours itself, before it makes any field. Then any test that uses the helper gets distinguishable states, and the Esc test and the third-field test no longer need their own `SETCOLOR` call. The Esc test keeps its checks, because its fields are still made under the same setting.

The next question is when to look. After `read_mouse` returns it is usually too late, because a read that ends normally takes the focus away from its last field. The look has to happen while the reader is waiting, and the fixture's `later` does this: its steps run once the program has settled into polling. `later_note_focus` therefore queues a step that scans rows 2 to 4 and appends the focused row to `focus_rows`.

Recording a row and comparing it at the end has an advantage over an `EXPECT_EQ` placed inside the step. If the read ended early, a check inside a step that never ran would pass silently. With a recorded list, a missing look makes `focus_rows` shorter than expected and the comparison fails. The helper also records 0 unless exactly one field is highlighted, so a field that keeps its highlight after losing the focus is caught as well.

I read the attribute at column 13, the last character of each four-character field, rather than at column 10. The mouse driver has a cursor of its own, and I do not want the result to depend on whether that cursor changes the cell under it. The three-field tests click at columns 9 to 12, 14, 15 and 40, so column 13 stays clear of the pointer after every click.

For the third-field test the sequence is now a click at row 4, a look, then "z" and Enter. The expected values are `focus_rows` equal to `{4}`, C equal to "zbcd" as before, and A still "abcd". Today the same input verifies the visits, the single validation, C's text and the last key, and a wrong highlight would pass unnoticed.

The refusal and validation tests benefit in the same way. When C refuses entry, the visits are A, C, C, B, and the look adds that B at row 3 really holds the focus. When A fails its validation, the existing comment says that A keeps the focus, yet no check observes it at that moment. Looking after both clicks gives `{2, 3}`: the refused click leaves row 2 focused, and the accepted one moves the focus to row 3. In the overlapping-region test the look gives row 3, the field of the earlier matching region.

The test for clicks that pick no field claims that they do nothing, so I look after each of its three clicks and expect `{2, 2, 2}`. I also type "z" before Enter. If one of those clicks had moved the edit position, the letter would land somewhere else, so "zbcd" in A shows that the cursor is still at the start of the field. The visits remain A and B.

Several click cases have no test over this form yet, and the focus look makes them easy to state. Clicking C, typing, and then clicking back on A should log A a second time and keep the typed "zbcd" in C, because a click leaves a field as a leaving key does. Clicking column 12 of the field that already has the focus should log no new arrival, and a typed "z" should give "abzd". An Esc after a click should return false and leave C at 0x4F, while A, which lost the focus normally, shows 0x1E.

The reader is documented to act on a click once the button is released. `later_click` queues the press and the release together, so it offers no place to look between them. For this case I send the press and the release as separate steps through `mouse_event`, with a look after each. While the button is held, row 2 must be focused and only A visited. After the release, row 3 is focused.

The edge case concerns the region that `MOUSE_` builds. Its right column is `COL()` plus the width of the value, and regions are inclusive, so B's region runs from column 10 to column 14, one past its text. Clicks at columns 9 and 15 must leave the focus on A, and a click at column 14 must move it to B. The refused-validation test already clicks at column 10, which covers the left edge from the inside.

I leave two things unchecked on purpose. I do not assert `LASTKEY` after PgDn in these mouse reads, because `CSRON` can itself leave Enter as the last key, and whether the reader calls it on the way out still has to be checked. I also do not assert the return value of reads that end with PgDn and change nothing. The Esc case is clear enough for `EXPECT_FALSE`, since nothing is edited there and the read is abandoned.

@@ -31,8 +31,11 @@
   }
   void with_mouse() { rt().pc.install_mouse_driver(); }
   // Fields A, B and C of four characters at rows 2 to 4, column 10, each
-  // with the region _MOUSE_ gives it; arrivals are logged.
+  // with the region _MOUSE_ gives it; arrivals are logged.  A field takes its
+  // colours when it is made, so they are set first: kFocused with the focus,
+  // kUnfocused without it.
   void three_fields(const Value& valid_a = {}, bool admit_c = true) {
+    SETCOLOR(rt(), "W/N,W+/R,,,GR+/B");
     regions = Value::array();
     const char* names[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
@@ -44,6 +47,25 @@
     }
   }
   bool read_mouse() { return READMOUSE(rt(), var_get(rt(), "GETLIST"), regions); }
+  // Looks at the form of three_fields() once the program waits again: the row
+  // of the field shown focused goes into focus_rows, or 0 unless exactly one
+  // is.  Column 13 ends each field's text; no test leaves the mouse on it.
+  void later_note_focus() {
+    later([this] {
+      int row = 0, shown = 0;
+      for (int r = 2; r <= 4; ++r) {
+        if (attr(r, 13) != kFocused) continue;
+        row = r;
+        ++shown;
+      }
+      focus_rows.push_back(shown == 1 ? row : 0);
+    });
+  }
+
+  using Rows = std::vector<int>;
+  static constexpr int kFocused = 0x4F;    // W+/R
+  static constexpr int kUnfocused = 0x1E;  // GR+/B
+  Rows focus_rows;
   Value regions;
 };
 
@@ -96,7 +118,6 @@
 }
 
 TEST_F(MouseReadTest, EscEndsTheReadWithoutKillFocus) {
-  SETCOLOR(rt(), "W/N,W+/R,,,GR+/B");
   three_fields();
   keys({kEsc});
   EXPECT_FALSE(read_mouse());
@@ -114,24 +135,104 @@
     ++validations;
     return Value(true);
   }));
-  SETCOLOR(rt(), "W/N,W+/R,,,GR+/B");
   later_click(4, 12);
+  later_note_focus();
   later_type("z");
   later_keys({kEnter});
   EXPECT_TRUE(read_mouse());
   EXPECT_EQ(visits, (Visits{"A", "C"}));  // B's entry condition is not evaluated
+  EXPECT_EQ(focus_rows, (Rows{4}));
+  EXPECT_EQ(text("A"), "abcd");
   EXPECT_EQ(validations, 1);
   EXPECT_EQ(text("C"), "zbcd");
   EXPECT_EQ(LASTKEY(rt()), kEnter);
 }
 
+TEST_F(MouseReadTest, ClickBackOnAnEarlierFieldKeepsWhatWasTyped) {
+  with_mouse();
+  three_fields();
+  later_click(4, 11);
+  later_note_focus();
+  later_type("z");
+  later_click(2, 11);
+  later_note_focus();
+  later_keys({kPgDn});
+  read_mouse();
+  EXPECT_EQ(visits, (Visits{"A", "C", "A"}));
+  EXPECT_EQ(focus_rows, (Rows{4, 2}));
+  EXPECT_EQ(text("A"), "abcd");
+  EXPECT_EQ(text("C"), "zbcd");
+}
+
+TEST_F(MouseReadTest, ClickOnTheFocusedFieldIsNoNewArrival) {
+  with_mouse();
+  three_fields();
+  later_click(2, 12);  // the third column of A
+  later_note_focus();
+  later_type("z");
+  later_keys({kPgDn});
+  read_mouse();
+  EXPECT_EQ(visits, (Visits{"A"}));
+  EXPECT_EQ(focus_rows, (Rows{2}));
+  EXPECT_EQ(text("A"), "abzd");
+}
+
+TEST_F(MouseReadTest, FocusMovesOnlyOnceTheButtonIsReleased) {
+  with_mouse();
+  three_fields();
+  Visits while_held;
+  later([&] { rt().pc.mouse_event({platform::MouseAction::Press, 0, 3, 11, 1}); });
+  later_note_focus();
+  later([&] {
+    while_held = visits;
+    rt().pc.mouse_event({platform::MouseAction::Release, 0, 3, 11, 0});
+  });
+  later_note_focus();
+  later_keys({kPgDn});
+  read_mouse();
+  EXPECT_EQ(while_held, (Visits{"A"}));
+  EXPECT_EQ(visits, (Visits{"A", "B"}));
+  EXPECT_EQ(focus_rows, (Rows{2, 3}));
+}
+
+TEST_F(MouseReadTest, EscAfterAClickLeavesTheClickedFieldShownFocused) {
+  with_mouse();
+  three_fields();
+  later_click(4, 11);
+  later_note_focus();
+  later_keys({kEsc});
+  EXPECT_FALSE(read_mouse());
+  EXPECT_EQ(visits, (Visits{"A", "C"}));
+  EXPECT_EQ(focus_rows, (Rows{4}));
+  EXPECT_EQ(attr(4, 13), kFocused);
+  EXPECT_EQ(attr(2, 13), kUnfocused);  // A lost the focus to the click
+}
+
+TEST_F(MouseReadTest, ClickCountsUpToTheSideEdgesOfTheRegion) {
+  with_mouse();
+  three_fields();
+  // B's region runs from column 10 to column 14, one past its text.
+  later_click(3, 9);
+  later_note_focus();
+  later_click(3, 15);
+  later_note_focus();
+  later_click(3, 14);
+  later_note_focus();
+  later_keys({kPgDn});
+  read_mouse();
+  EXPECT_EQ(visits, (Visits{"A", "B"}));
+  EXPECT_EQ(focus_rows, (Rows{2, 2, 3}));
+}
+
 TEST_F(MouseReadTest, ClickedFieldThatRefusesEntryIsPassedOverInTheCurrentDirection) {
   with_mouse();
   three_fields({}, /*admit_c=*/false);
   later_click(4, 10);
+  later_note_focus();
   later_keys({kPgDn});
   read_mouse();
   EXPECT_EQ(visits, (Visits{"A", "C", "C", "B"}));
+  EXPECT_EQ(focus_rows, (Rows{3}));
 }
 
 TEST_F(MouseReadTest, ClickIsNotActedOnWhenTheFieldFailsItsValidation) {
@@ -139,10 +240,13 @@
   int validations = 0;
   three_fields(Value::block([&](const Args&) { return Value(++validations > 1); }));
   later_click(4, 10);  // refused: A keeps the focus
+  later_note_focus();
   later_click(3, 10);
-  later_keys({kPgDn});
-  read_mouse();
-  EXPECT_EQ(visits, (Visits{"A", "B"}));
+  later_note_focus();
+  later_keys({kPgDn});
+  read_mouse();
+  EXPECT_EQ(visits, (Visits{"A", "B"}));
+  EXPECT_EQ(focus_rows, (Rows{2, 3}));
   EXPECT_EQ(validations, 2);
 }
 
@@ -175,9 +279,11 @@
   three_fields();
   regions = Value::array({region(2, 10, 2, 14), region(2, 10, 4, 14), region(4, 10, 4, 14)});
   later_click(4, 11);
-  later_keys({kPgDn});
-  read_mouse();
-  EXPECT_EQ(visits, (Visits{"A", "B"}));
+  later_note_focus();
+  later_keys({kPgDn});
+  read_mouse();
+  EXPECT_EQ(visits, (Visits{"A", "B"}));
+  EXPECT_EQ(focus_rows, (Rows{3}));
 
   rt().pc.mouse_event({platform::MouseAction::Motion, 0, 4, 12, 0});
   EXPECT_EQ(MOUSEPICK(rt(), regions), 2);
@@ -190,11 +296,17 @@
   three_fields();
   regions.arr()->push_back(region(10, 0, 10, 79));  // a region with no field
   later_click(10, 40);
-  later_click(20, 40);               // outside every region
+  later_note_focus();
+  later_click(20, 40);  // outside every region
+  later_note_focus();
   later_click(4, 10, /*button=*/1);  // the right button
+  later_note_focus();
+  later_type("z");  // the cursor is still at the start of A
   later_keys({kEnter, kPgDn});
   read_mouse();
   EXPECT_EQ(visits, (Visits{"A", "B"}));
+  EXPECT_EQ(focus_rows, (Rows{2, 2, 2}));
+  EXPECT_EQ(text("A"), "zbcd");
 }
 
 TEST_F(MouseReadTest, KeyHandlerChangingTheCallersListsDoesNotChangeTheRead) {
